The speech tests cover queueing and starting, but say little about stopping and restarting. The header promises that a stop finishes the text being spoken and drops the queued ones, that a new start reads voice and volume again, and that a changed retrieval mode waits for the next engine start. None of these promises is tested. A wait that overlooks the text already in synthesis could also pass the queueing test. Cover these promises, the single speech thread, the state before the first start, and process exit with an idle or stopped engine. Existing checks must stay as strict.

The speech layer is mostly a contract about time: what is queued, what is in hand, what a stop does to both, and what a later start picks up. The fixture can already hold a text in the callback through `gate_` and `open_`, which is the right tool for testing such a contract. Only the queueing test needs it so far, and that test stops at the order of three texts.

The queueing test has a blind spot. It queues "one", "two" and "three" while the gate is shut, then expects `WaitUntilSpoken(50ms)` to return false. Suppose the wait looked just at the queue and ignored the text already taken from it. With "one" in hand, "two" and "three" are still queued, so the wait would return false and the test would pass. If "one" is the only text and has already reached the callback, the queue is empty, and a wait of that kind would return true. The second situation is the one that tells the two implementations apart.

To set that situation up, a test must know that a text has reached the callback. The present callback gives no sign of it: it takes the lock, waits for `open_` and then stores the utterance, so a held text and a text not yet begun look the same from outside. A sleep would be a guess about synthesis speed. I let the callback record its arrival before it waits at the gate, and a test can then wait for a given number of arrivals, with 30 seconds as the limit.

The record I keep is the id of the calling thread rather than a bare counter. Its length gives the number of arrivals, and its contents answer another question from the header: whether every text is handed over on the one speech thread. A test speaks three texts, one of them queued from a short-lived thread and one after a repeated `InitSpeech`. It expects three equal ids that differ from the id of the test's own thread.

For stopping, the header says that the thread ends after the text it is speaking, that queued texts are dropped, and that `UninitSpeech` joins the thread. So `UninitSpeech` has to block while the gate is shut, and the test cannot call it from the thread that must open the gate. I run it through `std::async`, check that it has not returned after 500 ms, and then open the gate.

With "one" held and "two" and "three" queued, the expected result is that `stopped.get()` gives true, `g_bSpeechReady` is false and the store holds exactly "one". If the stop drained the queue instead, the store would hold all three texts. If it abandoned the text in hand, the store would be empty. Comparing the whole list of texts catches both mistakes with one check.

The 500 ms do a second job: they give the stop time to reach the engine before the gate opens. If the gate opened at once, the speech thread might take "two" before it was told to end, and the test would fail now and then for no good reason. Waiting for `g_bSpeechReady` to turn false would look more exact, but the header does not say whether the flag falls before or after the join, so I do not rely on that.

The same test goes on to a restart. `SpeakText(L"four")` is refused while speech is stopped, and after `InitSpeech` the text "five" is spoken. The store must then read "one", "five". That shows that neither the dropped texts nor the refused one come back with the new engine.

Settings need their own restart test. The first start uses "English (America)" at volume 40, the second the Mandarin voice at volume 60, and the third an empty section. The third matters most: it has to give the default voice and volume 100, not the Mandarin voice and 60 left over from the engine before. The default voice's name now stands as a literal in the voice choice test. As a second test needs it, it becomes a constant beside the other voice names.

`SetRetrievalMode` takes effect from the next engine start, according to the header. To test that, I need two stores, so the callback is built for a given store instead of being written out in `SetUp`. With an engine running, I set a callback for the second store and call `InitSpeech` again. Because the engine runs on, "one" must still land in the first store. After a stop and a start, "two" goes to the second. An empty sink follows the same rule: "three" still arrives in the second store, and "four", spoken after another restart, reaches neither.

Holding texts in more tests raises a risk in the fixture. The present `TearDown` goes straight to `ResetForTest`, which stops the engine and so probably joins its thread. If a test left early with the gate shut, the speech thread would stay in the callback and the reset would not return, so a plain failure would turn into a hang. `TearDown` therefore opens the gate first. That does not help a local future, whose destructor waits before `TearDown` runs, so the stop test uses no `ASSERT` between starting the stop and opening the gate.

In the test of the states without speech, I add what the header says about the time before the first start: `g_pVoice` is empty, the ready flag is false and `VoiceNames` returns nothing. I also keep a reference to the engine that dies and compare it with the one the next `InitSpeech` brings. While that reference is held, the new object cannot reuse the old address, so a difference really means a fresh engine.

Process exit is covered at present with five texts just queued. Two calmer cases are missing: an engine that has spoken its text and waits for more, and one that has been stopped while its object still exists. Both run in a child process like the present case. The exit code is 7 only if `WaitUntilSpoken` or `UninitSpeech` returned true, so a child whose speech never started cannot pass.

I leave out what the header does not settle. It does not say whether a text queued before `ChangeVoice` is spoken with the old voice or the new one, nor what `WaitUntilSpoken` returns when the engine is stopped. An expectation there would only record my guess. The three separate text comparisons in the queueing test become one comparison of the whole list, which checks the same number, the same texts and the same order.

@@ -41,7 +41,11 @@
 
 const wchar_t kAmerican[] = L"English (America)";
 const wchar_t kMandarin[] = L"Chinese (Mandarin, latin as English)";
+// What speaks when [POS] VOICE is empty.
+const wchar_t kDefaultVoice[] = L"Chinese (Mandarin, latin as Pinyin)";
 const wchar_t kCall[] = L"Customer number 123, please collect your order";
+
+using Texts = std::vector<std::wstring>;
 
 // Widening to int matters at the lower end: a sample of -32768 gives 32768, which a short cannot
 // hold. An utterance without samples has peak 0, the same as silence.
@@ -51,24 +55,38 @@
   return peak;
 }
 
-// Speech is synthesised on another thread, which hands each utterance to the callback set in
-// SetUp; mutex_ guards open_ and spoken_ between that thread and the test. The callback captures
-// this, so it must not run once the members are gone; TearDown resets the speech layer before they
-// are destroyed.
+// Speech is synthesised on another thread, which hands each utterance to a callback made by
+// SinkInto; mutex_ guards open_, callers_ and the two stores between that thread and the test. The
+// callback captures this, so it must not run once the members are gone; TearDown resets the speech
+// layer before they are destroyed.
 class Speech : public ::testing::Test {
  protected:
   void SetUp() override {
     speech::ResetForTest();
-    speech::SetRetrievalMode([this](speech::Utterance&& u) {
+    speech::SetRetrievalMode(SinkInto(spoken_));
+  }
+  void TearDown() override {
+    // A test that ends early with the gate shut would leave the speech thread waiting there, and
+    // the reset could not finish stopping it.
+    Hold(false);
+    speech::ResetForTest();
+  }
+
+  // Makes a callback that files utterances in the given store, which has to be a member, so that
+  // it outlives the engine.
+  speech::UtteranceSink SinkInto(std::vector<speech::Utterance>& store) {
+    return [this, &store](speech::Utterance&& u) {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Noted before the gate, so a test can tell a text that is held from one not yet begun.
+      callers_.push_back(std::this_thread::get_id());
+      arrived_.notify_all();
       // Waiting releases mutex_, so Hold and Spoken can still lock it while the speech thread is
       // blocked here. The utterance is stored after the gate, so a held one does not show up in
       // Spoken.
       gate_.wait(lock, [this] { return open_; });
-      spoken_.push_back(std::move(u));
-    });
-  }
-  void TearDown() override { speech::ResetForTest(); }
+      store.push_back(std::move(u));
+    };
+  }
 
   // Takes whole KEY=value lines, each with its newline, and puts them under the section header. An
   // empty string leaves the header alone, which is how a missing key is tested.
@@ -97,6 +115,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return spoken_;
   }
+  // Just the texts of a store, in the order they were spoken, so that a test can compare the whole
+  // sequence at once.
+  Texts TextsIn(const std::vector<speech::Utterance>& store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Texts texts;
+    for (const speech::Utterance& u : store) texts.push_back(u.text);
+    return texts;
+  }
+  // The thread of each callback so far, held ones included.
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+  // Waits until that many texts in all have reached the callback; false on time-out.
+  bool WaitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 30s, [&] { return callers_.size() >= count; });
+  }
   void Hold(bool hold) {
     {
       // The flag changes under the mutex the callback waits with; otherwise the wake-up could fall
@@ -113,8 +149,12 @@
   testsupport::ScopedCwd cwd_{dir_.path()};
   std::mutex mutex_;
   std::condition_variable gate_;
+  std::condition_variable arrived_;
   bool open_ = true;
+  std::vector<std::thread::id> callers_;
   std::vector<speech::Utterance> spoken_;
+  // A second store, for the test that changes the retrieval mode.
+  std::vector<speech::Utterance> other_;
 };
 
 TEST_F(Speech, ChosenVoiceAndVolumeProduceSamples) {
@@ -164,7 +204,7 @@
   speech::Utterance byDefault = SpeakOne(L"请123号顾客取餐");
   // The screens speak Chinese by default, so does the default voice; only
   // the pinyin Mandarin voice reads the number of a call text as Chinese.
-  EXPECT_EQ(byDefault.voice, L"Chinese (Mandarin, latin as Pinyin)");
+  EXPECT_EQ(byDefault.voice, kDefaultVoice);
 
   // Created after the first InitSpeech, so it records what the ChangeVoice calls report; the two
   // that fail account for the two messages expected at the end.
@@ -210,21 +250,52 @@
   EXPECT_TRUE(SpeakText(L"one"));
   EXPECT_TRUE(SpeakText(L"two"));
   EXPECT_TRUE(SpeakText(L"three"));
+  EXPECT_TRUE(WaitForArrivals(1));
   // The callback is blocked at the gate, so this wait has to run into its 50 ms limit and return
   // false.
   EXPECT_FALSE(speech::WaitUntilSpoken(50ms)) << "nothing can be finished while held";
+  EXPECT_EQ(Callers().size(), 1u) << "the next text waits for the one in hand";
   EXPECT_TRUE(Spoken().empty());
   Hold(false);
   ASSERT_TRUE(speech::WaitUntilSpoken(60s));
-  auto all = Spoken();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].text, L"one");
-  EXPECT_EQ(all[1].text, L"two");
-  EXPECT_EQ(all[2].text, L"three");
+  EXPECT_EQ(TextsIn(spoken_), (Texts{L"one", L"two", L"three"}));
+}
+
+TEST_F(Speech, WaitCoversTheTextInHand) {
+  ASSERT_TRUE(InitSpeech());
+  EXPECT_TRUE(speech::WaitUntilSpoken(30s)) << "nothing queued, nothing to wait for";
+  Hold(true);
+  EXPECT_TRUE(SpeakText(L"one"));
+  EXPECT_TRUE(WaitForArrivals(1));
+  // The only text has left the queue, so a wait that looked at the queue alone would return true
+  // here.
+  EXPECT_FALSE(speech::WaitUntilSpoken(50ms)) << "the text in hand is not finished";
+  EXPECT_TRUE(SpeakText(L"two")) << "a text in hand does not keep others out";
+  Hold(false);
+  ASSERT_TRUE(speech::WaitUntilSpoken(60s));
+  EXPECT_EQ(TextsIn(spoken_), (Texts{L"one", L"two"}));
+}
+
+TEST_F(Speech, TextsAreSpokenOnOneThread) {
+  ASSERT_TRUE(InitSpeech());
+  SpeakOne(L"one");
+  ASSERT_TRUE(InitSpeech());  // runs already, so no second thread may appear
+  SpeakOne(L"two");
+  // Who queues a text makes no difference to who speaks it.
+  std::thread([] { EXPECT_TRUE(SpeakText(L"three")); }).join();
+  ASSERT_TRUE(speech::WaitUntilSpoken(30s));
+  auto callers = Callers();
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_NE(callers[0], std::this_thread::get_id());
+  EXPECT_EQ(callers[1], callers[0]);
+  EXPECT_EQ(callers[2], callers[0]);
 }
 
 TEST_F(Speech, NotReadyStates) {
   LogCapture log;
+  EXPECT_FALSE(g_pVoice) << "no engine before the first start";
+  EXPECT_FALSE(g_bSpeechReady);
+  EXPECT_TRUE(speech::VoiceNames().empty());
   EXPECT_FALSE(SpeakText(L"too early"));
   EXPECT_FALSE(ChangeVoice());
   EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL, "SpeakText Error Not Init"), 1);
@@ -232,6 +303,8 @@
   EXPECT_FALSE(UninitSpeech());
 
   ASSERT_TRUE(InitSpeech());
+  // Kept, so that the next engine cannot get the same address and pass for this one.
+  std::shared_ptr<SpeechEngine> dead = g_pVoice;
   speech::StopEngineForTest();  // the engine dies under the layer
   EXPECT_FALSE(SpeakText(L"lost"));
   EXPECT_FALSE(g_bSpeechReady);
@@ -244,6 +317,7 @@
 
   // Only another InitSpeech brings it back, with a fresh engine.
   ASSERT_TRUE(InitSpeech());
+  EXPECT_NE(g_pVoice, dead);
   EXPECT_FALSE(SpeakOne(L"back again").samples.empty());
   EXPECT_TRUE(UninitSpeech());
   EXPECT_FALSE(UninitSpeech()) << "the second call does nothing";
@@ -251,6 +325,86 @@
   // fails.
   EXPECT_TRUE(g_pVoice) << "the voice object stays";
   EXPECT_FALSE(SpeakText(L"after the end"));
+}
+
+TEST_F(Speech, StopFinishesTheTextInHandAndDropsTheRest) {
+  ASSERT_TRUE(InitSpeech());
+  Hold(true);
+  EXPECT_TRUE(SpeakText(L"one"));
+  EXPECT_TRUE(SpeakText(L"two"));
+  EXPECT_TRUE(SpeakText(L"three"));
+  EXPECT_TRUE(WaitForArrivals(1));
+  // UninitSpeech joins the speech thread, so it has to run beside the test, which opens the gate.
+  // No ASSERT may stand before Hold(false): leaving the test would wait for this future for ever.
+  std::future<bool> stopped = std::async(std::launch::async, UninitSpeech);
+  // The time also lets the stop reach the engine before the gate opens; otherwise the thread might
+  // still take the second text.
+  EXPECT_TRUE(stopped.wait_for(500ms) == std::future_status::timeout) << "the stop waits for the text in hand";
+  Hold(false);
+  EXPECT_TRUE(stopped.get()) << "speech was ready";
+  EXPECT_FALSE(g_bSpeechReady);
+  EXPECT_EQ(TextsIn(spoken_), Texts{L"one"});
+  EXPECT_EQ(Callers().size(), 1u) << "the queued texts are not even begun";
+
+  // Neither the dropped texts nor one refused in between come back with the next engine.
+  EXPECT_FALSE(SpeakText(L"four"));
+  ASSERT_TRUE(InitSpeech());
+  EXPECT_EQ(SpeakOne(L"five").text, L"five");
+  EXPECT_EQ(TextsIn(spoken_), (Texts{L"one", L"five"}));
+}
+
+TEST_F(Speech, RestartReadsTheSettingsAgain) {
+  struct Case {
+    const char* config;
+    const wchar_t* voice;
+    int volume;
+    // The last case configures nothing, so voice and volume of the engine before it would show.
+  } cases[] = {{"VOICE=English (America)\nVOLUME=40\n", kAmerican, 40},
+               {"VOICE=Chinese (Mandarin, latin as English)\nVOLUME=60\n", kMandarin, 60},
+               {"", kDefaultVoice, 100}};
+  std::vector<std::wstring> names;
+  for (const Case& c : cases) {
+    Config(c.config);
+    ASSERT_TRUE(InitSpeech());
+    EXPECT_TRUE(g_bSpeechReady);
+    if (names.empty()) names = speech::VoiceNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(speech::VoiceNames(), names) << "each engine offers the same voices";
+    speech::Utterance u = SpeakOne(kCall);
+    EXPECT_EQ(u.voice, c.voice) << c.config;
+    EXPECT_EQ(u.volume, c.volume) << c.config;
+    EXPECT_FALSE(u.samples.empty()) << c.config;
+    // The settings for the next case are written while speech is stopped.
+    ASSERT_TRUE(UninitSpeech());
+  }
+}
+
+TEST_F(Speech, RetrievalModeChangesWithTheNextStart) {
+  ASSERT_TRUE(InitSpeech());
+  speech::SetRetrievalMode(SinkInto(other_));
+  ASSERT_TRUE(InitSpeech());  // the engine runs on, so this is no start
+  EXPECT_TRUE(SpeakText(L"one"));
+  ASSERT_TRUE(speech::WaitUntilSpoken(30s));
+  EXPECT_EQ(TextsIn(spoken_), Texts{L"one"}) << "the running engine keeps its sink";
+  EXPECT_TRUE(TextsIn(other_).empty());
+
+  ASSERT_TRUE(UninitSpeech());
+  ASSERT_TRUE(InitSpeech());
+  EXPECT_TRUE(SpeakText(L"two"));
+  ASSERT_TRUE(speech::WaitUntilSpoken(30s));
+  EXPECT_EQ(TextsIn(spoken_), Texts{L"one"});
+  EXPECT_EQ(TextsIn(other_), Texts{L"two"});
+
+  // Going back to playback waits for a start in the same way.
+  speech::SetRetrievalMode(nullptr);
+  EXPECT_TRUE(SpeakText(L"three"));
+  ASSERT_TRUE(speech::WaitUntilSpoken(30s));
+  EXPECT_EQ(TextsIn(other_), (Texts{L"two", L"three"}));
+  ASSERT_TRUE(UninitSpeech());
+  ASSERT_TRUE(InitSpeech());
+  EXPECT_TRUE(SpeakText(L"four"));
+  ASSERT_TRUE(speech::WaitUntilSpoken(60s));
+  EXPECT_EQ(Callers().size(), 3u) << "a played text reaches no sink";
 }
 
 TEST_F(Speech, InitFromTwoThreads) {
@@ -335,6 +489,29 @@
   // such warning.
   EXPECT_LE(log.Count(log4cplus::WARN_LOG_LEVEL, "no audio device"), 1) << "logged once at most";
   EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL, "cannot speak"), 0);
+}
+
+TEST_F(Speech, ExitWithIdleOrStoppedEngineEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The speech thread has nothing left to do and waits for the next text. The code is 7 only if
+  // the text was spoken, so a child without speech does not pass.
+  EXPECT_EXIT(
+      {
+        speech::SetRetrievalMode(nullptr);
+        InitSpeech();
+        SpeakText(L"one");
+        std::exit(speech::WaitUntilSpoken(60s) ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // The thread is gone already, while g_pVoice still holds the stopped engine.
+  EXPECT_EXIT(
+      {
+        speech::SetRetrievalMode(nullptr);
+        InitSpeech();
+        SpeakText(L"one");
+        std::exit(UninitSpeech() ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(Speech, ExitWhileSpeakingEndsCleanly) {
